The tests for output names cover relative paths and file URLs, but no job in them writes to a plain absolute path, which is a very ordinary way to name an output. A mistake there, such as joining the path to the current folder, would go unnoticed. Please cover absolute paths for both MXF and HLS outputs. The output should land at the path given, including in a folder that does not exist yet. An absolute path that names a folder, or only an extension, should be refused with its cause and nothing written.

The comment at the top of these tests lists what they pin down: a relative path is written in the current folder, a file URL names its path, and an unwritable name is refused with its cause. An absolute path without a scheme is missing from that list, and none of the tests gives one as an output. Most scripts that generate jobs probably name their outputs exactly that way, so the gap is worth closing.

The two covered forms do not stand in for the missing one. A file URL is recognised by its scheme and then yields a path, while a relative name needs the current folder put in front of it. A plain absolute path has neither a scheme nor a need for the current folder, so the program has to recognise it by its leading slash. If that step went wrong, the existing relative and file URL cases could still pass.

For MXF I want a test of its own, because it can make a stronger statement than a mixed table of names. When every output in the test is absolute, the folder the job runs in must stay empty, and `std::filesystem::is_empty(here)` says that directly after each run. If relative names shared the loop, the check would need a list of which entries may be there. The success checks are the ones already in use: exit status 0, the zero result line, and `Probed` giving `25/1,25`.

The names in that test each carry a reason. `plain.mxf` is the simple case, and `fresh/deeper/plain.mxf` needs two folders that do not exist yet. `take#2 c.mxf` has a character that would begin a fragment if the path were read as a URL, and `p:q.mxf` has a colon that careless scheme detection could trip over. Each is passed through `folder_.Join`, so the job text holds a complete path that starts with a slash.

Take a test folder `/tmp/t` as an example. With the output `/tmp/t/plain.mxf` and the job run in `/tmp/t/elsewhere`, the file must be at `/tmp/t/plain.mxf`. A program that wrongly joined the two would write below `/tmp/t/elsewhere/tmp/t`. In that case `Probed` would find no file at the expected place, and the emptiness check would fail as well. Today no output name in these tests would expose that mistake.

The MXF refusals need only two more rows. The table already has `file:` plus a folder path, and the relative `out/.mxf`, whose message gives the path below `here`. The absolute forms `dir + "/out/"` and `dir + "/out/.mxf"` should report the same causes with the path as written, because there is nothing to put in front of it. The exit status, the result text and the empty-folder check in the loop then apply to these rows without further work.

The HLS loop cannot simply take another name. It reads the result back from `here + "/" + name`, which is right only for a relative name. With `/tmp/t/abs/clip.m3u8` it would ask the discoverer for `/tmp/t/hls//tmp/t/abs/clip.m3u8`, which is not where the playlist belongs. So each target needs two values: the URL that goes into the job, and the place below the test's folder where the output is expected. The two relative targets keep their meaning, with `hls/rel/clip.m3u8` and `hls/take#1 b.m3u8` as their expected places.

I considered working out the expected place from the name, by testing whether it begins with a slash. That would put the rule under test into the test itself, and a reader would have to evaluate it for each name. Writing the expected place next to the URL is longer but plain. The absolute targets are one in a new folder and one with `#` and a space, so both kinds of name that the loop already covers are now tried in absolute form too.

In the HLS refusals, `said` is already appended to `refused`, so the expected text for an absolute target fits as it stands. Only `url` has to become a `std::string`, since an absolute URL has to be built at run time from `refused`. For instance, `refused + "/out/"` and the relative `out/` must both be reported as the same path below `refused`, followed by "the target names a folder, not a file". The existing rows still initialise the changed member from their literals.

The expectations rest on behaviour that the neighbouring rows already require: missing folders are made for relative names, and the causes are reported against a full path. I therefore expect the program to pass as it is, though this still has to be confirmed by running the tests. Nothing existing is loosened, and the comments at the top of the file and above the HLS test have to mention the absolute form so that they describe what is covered. The cost is a few more short jobs on the one-second input, which seems a fair price for covering such a common form of name.

@@ -1,5 +1,6 @@
 // kelixjob's output names as a user writes them into a job: a relative path
-// is written in the current folder, a file URL in each RFC 8089 form names
+// is written in the current folder, an absolute path at that path whichever
+// folder the job runs in, a file URL in each RFC 8089 form names
 // its path, and a name that cannot be written is refused naming the name and
 // the cause (a malformed escape, an encoded separator, a target that names a
 // folder).
@@ -78,6 +79,21 @@
     }
 }
 
+// An absolute path without a scheme is written at that path, in folders that
+// are there or not yet, and the folder kelixjob runs in stays empty.
+TEST_F(KelixjobOutputNames, AbsolutePathsAreWrittenWhereTheyPoint) {
+    const std::string here = folder_.MakeFolder("elsewhere");
+    for (const std::string name :
+         {"plain.mxf", "fresh/deeper/plain.mxf", "take#2 c.mxf", "p:q.mxf"}) {
+        SCOPED_TRACE(name);
+        std::string output;
+        EXPECT_EQ(Run(here, folder_.Join(name), &output), 0) << output;
+        EXPECT_NE(output.find("result: 0x00000000\n"), std::string::npos) << output;
+        EXPECT_EQ(Probed(folder_.Join(name)), "25/1,25\n") << name;
+        EXPECT_TRUE(std::filesystem::is_empty(here)) << output;
+    }
+}
+
 // A URL or path that names no file is refused with the URL (or path) and
 // its cause, and nothing is written.
 TEST_F(KelixjobOutputNames, ANameThatCannotBeWrittenIsNamedWithItsCause) {
@@ -95,6 +111,8 @@
          "file://elsewhere" + dir + "/x.mxf: the file URL names another machine (\"elsewhere\")"},
         {"file:" + dir + "/out/", "" + dir + "/out/: the target names a folder, not a file"},
         {"out/.mxf", "" + here + "/out/.mxf: the target's name is only an extension"},
+        {dir + "/out/", dir + "/out/: the target names a folder, not a file"},
+        {dir + "/out/.mxf", dir + "/out/.mxf: the target's name is only an extension"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -114,19 +132,28 @@
     }
 }
 
-// An HLS presentation's target: a relative path and a name with characters
+// An HLS presentation's target: a relative path, an absolute path and a name with characters
 // a URI encodes are written and read back through the playlists by
 // GStreamer, which takes their lines as URIs; a target that names no file is
 // refused with the text that says so, and nothing is written.
 TEST_F(KelixjobOutputNames, AnHlsTargetIsWrittenAsNamedOrRefused) {
     const std::string here = folder_.MakeFolder("hls");
-    for (const std::string name : {"rel/clip.m3u8", "take#1 b.m3u8"}) {
-        SCOPED_TRACE(name);
-        std::string output;
-        EXPECT_EQ(Run(here, name, &output, "hls-fmp4"), 0) << output;
+    const struct {
+        std::string url;
+        std::string written;  // from the test's folder
+    } targets[] = {
+        {"rel/clip.m3u8", "hls/rel/clip.m3u8"},
+        {"take#1 b.m3u8", "hls/take#1 b.m3u8"},
+        {folder_.Join("abs/clip.m3u8"), "abs/clip.m3u8"},
+        {folder_.Join("take#2 c.m3u8"), "take#2 c.m3u8"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.url);
+        std::string output;
+        EXPECT_EQ(Run(here, target.url, &output, "hls-fmp4"), 0) << output;
         std::string report;
         EXPECT_EQ(kelix_test::RunCommand("timeout 300 gst-discoverer-1.0 -t 240 " +
-                                             kelix_test::Quote(here + "/" + name),
+                                             kelix_test::Quote(folder_.Join(target.written)),
                                          &report, true),
                   0);
         EXPECT_EQ(report.find("An error was encountered"), std::string::npos) << report;
@@ -134,9 +161,12 @@
     }
     const std::string refused = folder_.MakeFolder("hls_refused");
     const struct {
-        const char* url;
-        const char* said;
-    } cases[] = {
+        std::string url;
+        const char* said;  // after the folder the job runs in
+    } cases[] = {
+        {refused + "/out/", "/out/: the target names a folder, not a file"},
+        {refused + "/out/.m3u8",
+         "/out/.m3u8: the target's name is only an extension (\".m3u8\")"},
         {"out/", "/out/: the target names a folder, not a file"},
         {"out/clip.m3u8/", "/out/clip.m3u8/: the target names a folder, not a file"},
         {"out/.m3u8", "/out/.m3u8: the target's name is only an extension (\".m3u8\")"},
